Names with broken UTF-8 are split misleadingly. A stray continuation byte is glued to the ASCII character before it. In a relay name it pulls a good word digit into the bit part, in a W name it hides the letter, and a relay name with only such a byte after its letter counts as having nothing there. Callers of split_name then refuse the name for the wrong part. A stray byte should count as a character of its own, so that letter, number, bit and tail_chars point at what is broken. Well-formed names must split as they do today.

The four helpers at the top of the anonymous namespace all rest on one assumption: a byte with the pattern 10xxxxxx continues whatever stands before it. That is true of well-formed UTF-8. It fails for a continuation byte that follows an ASCII character, follows an already complete sequence, or opens the text, because there the byte belongs to nothing.

The plainest symptom is a relay name consisting of "X" and the byte 0x80. In split_name, rest is that one byte. char_count skips it and returns 0, so tail_chars says that nothing follows the letter. rest is not empty, however, so last_char_start runs, returns 0, and bit becomes "\x80". The two fields contradict each other, and a caller that asks tail_chars first would probably report a missing digit instead of a bad one.

The second case is "X1\x80". Here last_char_start begins at the 0x80 byte, sees a continuation byte, and steps back to the '1'. The result is an empty number and a bit of "1\x80", with tail_chars at 1. The word digit is perfectly good, yet it has moved into the bit part, and an empty number looks like a relay whose word was left out.

The W form has the same fault in the other direction. For "WR" followed by 0x80 and "10", first_char_size takes 'R' and 0x80 as one character of two bytes. The test for second == 1 fails, letter stays 0, and number is "10". A caller is told that the letter is unusable and the number is fine, when the opposite is true.

This matters because the parts are what other code judges. Both element_name.cpp files, the one for link and the one for kvo_mew, call split_name and pass parts.bit to hex_digit, and the header says that kvo_mew's errors name non-ASCII names as given. kvo_fa refuses non-ASCII names altogether, so name_to_index should keep its results. The gain is in which part of a broken name the other two users blame, though the exact wording of their errors still has to be checked.

The cure is to let the lead byte decide how many bytes a character may have. Its bit pattern announces a length of two, three or four, and any other byte gets a length of one. first_char_size then takes continuation bytes only up to that announced length. An ASCII character therefore never absorbs a following byte, and a stray continuation byte at the front is a character of one byte.

I considered having split_name reject malformed text outright, but NameParts has no way to say so. Using NameForm::Unknown would also be misleading, because the header defines it as any other first character, and "X1\x80" does begin with a relay letter. Splitting correctly and letting the caller refuse the bad part fits the existing arrangement, in which each user applies its own rules to the parts.

I also considered full UTF-8 validation, with overlong forms and surrogates excluded. That would cut sequences such as 0xED 0xA0 0x80 into three characters where the present code sees one, and it would bring in range tables for no better diagnosis. A sequence that is cut short stays one character for the same reason: "X1\xE2\x82" gives number "1" and bit "\xE2\x82" today, which already points at the broken part, and it gives the same under the new rule.

The other two helpers should follow from first_char_size instead of holding a rule of their own. char_count removes one character after another and counts them, and last_char_start walks forward until the next character would begin at or beyond the end. A backward walk could be made to work, but it would have to find a lead byte and then check that its announced length reaches the end. With one shared step, the count and the position of the last character cannot disagree. The extra walk is linear in text as short as an element name.

With that in place "X\x80" gives tail_chars 1, an empty number and bit "\x80", so the fields agree. "X1\x80" gives tail_chars 2, number "1" and bit "\x80". The W example gives letter 'R' and a number holding 0x80 followed by "10", which is not a plain decimal number.

I want to be sure that no refused name becomes acceptable through this. In a relay name, number and bit together still cover every byte after the letter, so a stray byte lands in one of them and spoils it. In a W name the stray byte now either is the character after W, which leaves letter at 0 as it does today, or stays in number. For well-formed text the announced length equals one plus the run of continuation bytes, so all the fields come out as before: "X1\xE2\x82\xAC" still has tail_chars 2 and the three-byte character as its bit.

In the W branch the condition can become simpler. An ASCII byte now always has size 1, so second == 1 adds nothing to the check that the byte is below 0x80. That check itself must stay, because a stray 0x80 is also one byte long and must not become the letter. The number still starts after the whole character, so the substr call does not change.

Several comments would become false or too loose and need to follow. The opening comment says that lengths are counted by skipping continuation bytes, and the comment on continuation_byte says that every other byte starts a character, which leaves out the stray byte that now counts as one. The remarks in split_name should also say where a stray byte ends up, since that is the part a later reader would otherwise have to work out.

The helpers are local to this file, so outside tests reach them only through split_name. I can make them constexpr, as the functions in core/bits.h are, and pin the rule with a few static_assert lines beside it: a lone stray byte, a stray byte after a digit and after a complete sequence, a sequence cut short, and well-formed text of one, three and four bytes. A test of split_name should additionally pin the three malformed names above with all their fields, next to the existing check on the three-byte bit.

@@ -4,8 +4,10 @@
  * relay_index or word_index. These read the number parts with the saturating read_decimal and fall
  * back to a HostInteger outcome, carrying the raw text, whenever the exact 64-bit reading cannot
  * decide. index_to_name and short_relay_name go the other way, writing a relay index as a decimal
- * word number followed by one uppercase hexadecimal bit digit. Lengths are counted in UTF-8 code
- * points by skipping continuation bytes.
+ * word number followed by one uppercase hexadecimal bit digit. Text is cut and counted in UTF-8
+ * characters: a lead byte takes the continuation bytes that its bit pattern announces, as far as
+ * they are there, and a stray byte is a character of its own. So a stray byte in a broken name never
+ * joins the digit or letter in front of it, and a caller can refuse the part that is really broken.
  */
 #include "core/fp_names.h"
 
@@ -17,34 +19,69 @@
 
 namespace {
 
-// A UTF-8 continuation byte has the pattern 10xxxxxx; every other byte starts a character.
-bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Characters (code points) in UTF-8 text.
-size_t char_count(std::string_view text) {
+// A UTF-8 continuation byte has the pattern 10xxxxxx. It belongs to the character before it only
+// where that character's lead byte still expects one; first_char_size decides that.
+constexpr bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length that the bit pattern of a character's first byte announces. A byte that cannot start
+// a character (a continuation byte, or 11111xxx, which UTF-8 does not use) announces only itself.
+constexpr size_t announced_size(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2; // 110xxxxx
+    if ((byte & 0xF0) == 0xE0) return 3; // 1110xxxx
+    if ((byte & 0xF8) == 0xF0) return 4; // 11110xxx
+    return 1;
+}
+
+// Byte length of the first character of non-empty text.
+constexpr size_t first_char_size(std::string_view text) {
+    // Takes no more continuation bytes than announced, so one after an ASCII character or after a
+    // complete sequence is left over and becomes a character of its own. A sequence cut short by
+    // another byte or by the end is one character of the bytes that are there.
+    size_t announced = announced_size(text[0]);
+    size_t n = 1;
+    while (n < announced && n < text.size() && continuation_byte(text[n])) ++n;
+    return n;
+}
+
+// Characters in UTF-8 text, each stray byte counting as one.
+constexpr size_t char_count(std::string_view text) {
     size_t n = 0;
-    // Only lead bytes are counted, so "\xE2\x82\xAC" "1" is four bytes but two characters.
-    for (char c : text) n += continuation_byte(c) ? 0 : 1;
+    // "\xE2\x82\xAC" "1" is four bytes but two characters. Text that is not empty has at least one.
+    while (!text.empty()) {
+        text.remove_prefix(first_char_size(text));
+        ++n;
+    }
     return n;
 }
 
-// Byte length of the first character of non-empty text.
-size_t first_char_size(std::string_view text) {
-    // Starts at 1 because text[0] always begins the character, then takes continuation bytes up to
-    // the next lead byte or the end.
-    size_t n = 1;
-    while (n < text.size() && continuation_byte(text[n])) ++n;
-    return n;
-}
-
 // Byte offset of the last character of non-empty text.
-size_t last_char_start(std::string_view text) {
-    // Walks back from the last byte over continuation bytes to the lead byte; the text must not be
-    // empty, as size() - 1 would wrap.
-    size_t at = text.size() - 1;
-    while (at > 0 && continuation_byte(text[at])) --at;
+constexpr size_t last_char_start(std::string_view text) {
+    // Walks forward by the same steps as char_count, so that both always see the same characters:
+    // from the end alone a stray byte looks like the tail of the character before it.
+    size_t at = 0;
+    size_t next = first_char_size(text);
+    while (next < text.size()) {
+        at = next;
+        next += first_char_size(text.substr(at));
+    }
     return at;
 }
+
+// Well-formed text.
+static_assert(char_count("") == 0);
+static_assert(char_count("\xE2\x82\xAC" "1") == 2);
+static_assert(first_char_size("\xF0\x9F\x98\x80") == 4);
+static_assert(last_char_start("1\xE2\x82\xAC") == 1);
+// Stray continuation bytes: alone, after ASCII, after a complete sequence.
+static_assert(char_count("\x80") == 1);
+static_assert(char_count("1\x80\x80") == 3);
+static_assert(first_char_size("R\x80") == 1);
+static_assert(last_char_start("1\x80") == 1);
+static_assert(last_char_start("\xE2\x82\xAC\x80") == 3);
+// A sequence cut short stays together.
+static_assert(char_count("\xE2\x82" "1") == 2);
+static_assert(last_char_start("1\xE2\x82") == 1);
 
 NameIndex outcome(IndexOutcome kind, int64_t value = 0, bool too_long = false) {
     NameIndex result;
@@ -119,7 +156,9 @@
         parts.tail_chars = char_count(rest);
         if (!rest.empty()) {
             // The bit digit is the last character, even a multi-byte one, and the number is
-            // everything between it and the letter, possibly empty.
+            // everything between it and the letter, possibly empty. A stray byte at the end is
+            // itself the bit digit: "X1\x80" has the number "1" and the bit "\x80", so the good
+            // word digit is not blamed for it.
             size_t last = last_char_start(rest);
             parts.number = rest.substr(0, last);
             parts.bit = rest.substr(last);
@@ -140,10 +179,12 @@
         parts.form = NameForm::LetterWord;
         // A bare "W" has no letter and an empty number.
         if (rest.empty()) return parts;
-        // The character after W may be multi-byte: only a one-byte ASCII one becomes the letter,
-        // but the number always starts after the whole character.
+        // The character after W may be multi-byte or a stray byte: only an ASCII one, always one
+        // byte long, becomes the letter, but the number always starts after the whole character.
+        // A stray byte behind the letter belongs to the number: "WR\x80" "10" has the letter R and
+        // a number that is no plain decimal.
         size_t second = first_char_size(rest);
-        if (second == 1 && static_cast<unsigned char>(rest[0]) < 0x80) parts.letter = rest[0];
+        if (static_cast<unsigned char>(rest[0]) < 0x80) parts.letter = rest[0];
         parts.number = rest.substr(second);
         return parts;
     }
